The heap-limit tests leave two gaps. Of the list growers, one appends fresh numbers, which the machine can store without an object each, and the other appends the same list repeatedly, so a list filling with distinct objects goes untested. It is also unchecked that a run may create far more large text than the cap if it drops it along the way. Please cover both, so that neither a late nor a false out-of-memory report slips through.

The table of growers is meant to show that the cap works whatever a program grows. Its first entry appends new numbers to a list, and the next appends one list to another without end. I know from the program's list storage that a plain number referred to only by its list element can be kept as a bare number, without its object. The second grower creates no new object per round either, because `item` is the same list every time. Between them they exercise element storage far more than a long list of separate live objects.

The smallest way to close that gap is another row in `growers`, because the `append` fragment already does the appending. The body creates an empty list, stores it as `item` and appends it. A list is not a number, so it cannot be reduced to a bare element, and every round leaves one more live object behind. After three rounds, the existing row that appends one list holds three references to one object, while the new row holds three different lists. The row should go through the same checks as its neighbours, so it needs no separate expectation.

The second gap is the opposite failure. A cap that counted everything ever created, or that reported before collecting, would still satisfy growers that really do run out of memory. What tells the two apart is a program that creates much more than the cap and keeps little of it. That program has to finish, so it does not fit a table of endless loops and deserves its own test, run with `T4VM::runimage` directly.

For that test I start with a 16-byte text and double it 16 times, which gives 1,048,576 bytes. Then 1000 rounds each add an empty text to it and store the result in `copy`, replacing the previous one. That makes about 1000 MiB of text under a 64 MiB cap, while only the original and the latest copy need to stay live. Adding the empty text matters: a plain load would share the bytes and the test would create almost nothing. If dropped texts counted, the run would pass the cap after a few dozen rounds and end with an error instead.

An empty `result.err` is not quite enough by itself, since it says nothing about how many rounds ran. So each round also appends the counter `n` to a list, and the program closes with the size of that list. The expected output therefore ends with code 1000, which pins down that every round completed. The numbers in the list are negligible next to the texts. I do not measure resident memory here, because the report is what this case is about, and that keeps it valid in builds that hold memory differently.

@@ -53,6 +53,9 @@
     } growers[] = {
         {"new numbers appended to a list", "pushconst []\nstorelocal list\npushconst 0\nstorelocal item\n",
          "    pushconst 1\n    loadlocal item\n    add\n    storelocal item\n" + append},
+        // Unlike a number, a list in a list always stays an object of its own.
+        {"new lists appended to a list", "pushconst []\nstorelocal list\n",
+         "    pushconst []\n    storelocal item\n" + append},
         {"one list appended to another without end", "pushconst []\nstorelocal list\npushconst []\nstorelocal item\n",
          append},
         {"texts of a megabyte each",
@@ -95,4 +98,25 @@
     EXPECT_EQ(result.out, "\n<TARN 4> Program finished with code 1000\n");
 }
 
+TEST(heaplimit, TextsNoLongerHeldDoNotCount) {
+    // A megabyte text, and a thousand new texts of its size, each dropped when the next one takes
+    // its place: a thousand megabytes made in all, of which two or so are live at any time. The
+    // list gets one number each round, so its size at the end tells that every round ran.
+    const std::string source =
+        "pushconst \"xxxxxxxxxxxxxxxx\"\nstorelocal text\npushconst 16\nstorelocal n\npushconst 1\nwhileblock {\n"
+        "    loadlocal text\n    loadlocal text\n    add\n    storelocal text\n    pushconst 1\n    loadlocal n\n"
+        "    sub\n    storelocal n\n    pushconst 0\n    loadlocal n\n    greater\n}\n"
+        "pushconst []\nstorelocal list\npushconst 1000\nstorelocal n\npushconst 1\nwhileblock {\n"
+        "    loadlocal text\n    pushconst \"\"\n    add\n    storelocal copy\n"
+        "    loadlocal n\n    loadlocal list\n    enter\n    loadattr append\n    call 1\n    leave\n"
+        "    pushconst 1\n    loadlocal n\n    sub\n    storelocal n\n    pushconst 0\n    loadlocal n\n    greater\n}\n"
+        "loadlocal list\nloadlocal sizeof\ncall 1\n";
+    T4VM::runoptions options{{}, "", "", {}};
+    options.sandbox.heaplimit = 64u << 20;
+    const T4VM::runresult result = T4VM::runimage(T4VM::assemble(source), options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "\n<TARN 4> Program finished with code 1000\n");
+}
+
 }  // namespace
